Locate with loPartialKey should be able to find rows by part of a date. Today a QDate searched in a timestamp column means midnight of that day, so a row stamped at any other time is missed even when the caller asks for a partial match. With loPartialKey, a plain date should find the first row of that day whatever its time. Text giving a year ("2024"), a month ("2024-05") or a day should find the first row within it, in date and timestamp columns. Searches without loPartialKey, and values that carry a time, must keep comparing exactly.

Locate converts each wanted value once into the stored form of its column and then compares that form with every row. For the date kinds, a plain date is taken as midnight of its day, and a timestamp is encoded as its 8 bytes, so a single integer comparison covers date and time together. That is cheap and right for an exact search, but it leaves no room for a value that names less than a full timestamp.

The gap shows when loPartialKey is passed. The conversion of date, time and timestamp columns makes a QDate into midnight whatever the options are, so the option has no effect there. The caller asks for a partial match and silently gets an exact one, which in a timestamp column usually finds nothing, because few rows are stamped at exactly midnight.

Take a timestamp cell holding 2024-05-12 14:30 and a search for QDate(2024, 5, 12) with loPartialKey. Under the present lines the target is the pair of that day and time 0, while the cell holds the same day and time 522000000, counted in units of 100 microseconds. The two 8-byte values differ and the row is rejected. With the new lines the target is a range whose first and last day are both 2024-05-12, the cell's day lies inside it, and the row matches.

The natural meaning of a partial date is a span of whole days, so I store exactly that: TTarget gets a flag and two ISC_DATE bounds, both inclusive. A day is a range of length one, and a month or a year is a longer one. One test then serves all three, and it stays an integer comparison, so the search still builds no field values while it walks the rows.

The alternative that the code itself suggests is the slow path, which compares the field's AsString text and already honours a prefix. I don't want it here. The prefix would run against whatever form the fields display, so whether "2024" matches would depend on whether that form starts with the year, and a QDate would first have to be turned into the same form. It would also format a text for every row examined. A range of days depends on neither.

Deciding which values name whole days belongs in one helper, partialDays. A valid QDate is its own day. Text of four characters is tried as a year and text of seven characters as a year and month, with the end worked out by adding a year or a month and stepping back one day. That keeps month lengths and leap years with QDate: "2024-02" runs from 2024-02-01 to 2024-02-29, and "2024" ends on 2024-12-31.

Text for a full day is accepted as 2024-05-12, and also in the form that fields show. For the second form I parse the text with ibint::ParseDateTime and accept it when ibint::DateText of the parsed date gives the same text back. If the text also carries a time, the round trip fails and the value is compared exactly. This avoids spelling out the display format a second time in this code, where it could drift from the real one.

Everything else makes the helper return false and falls through to the present conversion. A QDateTime carries a time, so it stays exact even with loPartialKey. An invalid QDate is also refused, so it is handled as it is today. Time columns are excluded before the helper is called, because a day means nothing there, and "2024" in a time column keeps whatever meaning the existing parsing gives it.

On the row side, the two column kinds store their days differently. A date cell is the encoded day itself, while a timestamp cell packs the day and the time into 8 bytes. A small function, dayOf, takes the column and the cell's integer and returns the day, unpacking the timestamp with memcpy in the same way as Locate packs it. The range test goes after the check that rejects NULL cells, so a NULL date never reaches dayOf, and it uses continue so that the remaining key fields are still tested.

One result does change for a caller who already passes loPartialKey with a day. If a row at 09:00 comes before a row at midnight of the same day, the search now stops at the 09:00 row, where it used to go on to the midnight one. That is what a partial match means, and exact behaviour remains available by leaving the option out. Since the options of Locate default to 0, a plain call such as the mail list's search on EMA_MAIL never enters the new branch.

A related case is text read back from a field. If fields show a midnight timestamp as a bare date, which I would still have to check, then passing that text with loPartialKey now means the whole day. I think that is acceptable, since the text names nothing narrower than a day. The comments on Locate and on the date conversion need to state the rule, because the present one says without exception that a date is midnight.

Tests should use a table with a timestamp column and rows at several times on neighbouring days. They should pin that a QDate with loPartialKey finds a 14:30 row and without it does not, that "2024-05" accepts both 2024-05-01 and 2024-05-31 at 23:59 but not 2024-06-01 at midnight, and that "2024" respects both ends of the year. A QDateTime with loPartialKey must still need the exact time, a NULL cell must not match, and a two-field key with a day as one part must still reject a row whose other field differs. A date column deserves the month and year cases too, since its cells take the other branch of dayOf.

@@ -65,6 +65,14 @@
   return TFieldType::Unknown;
 }
 
+// The day held by a cell of a date or timestamp column, given the cell's integer form.
+ISC_DATE dayOf(const ibint::TColumn& c, qint64 cell) {
+  if (c.kind == TColKind::Date) return ISC_DATE(cell);
+  ISC_TIMESTAMP ts;
+  std::memcpy(&ts, &cell, 8);
+  return ts.timestamp_date;
+}
+
 // A declared field takes a column of its own type, a smallint column for an Integer field, and
 // blob and memo either way round; bindFields raises on anything else.
 bool compatible(TFieldType declared, TFieldType column) {
@@ -96,6 +104,37 @@
   qint64 r = 1;
   while (n-- > 0) r *= 10;
   return r;
+}
+
+// The whole days a partial key names, first and last included: the day of a QDate, or of text
+// that is a year ("2024"), a month ("2024-05") or a day, written as 2024-05-12 or as fields show
+// it. False for any other value, such as one with a time of day; it is then compared exactly.
+bool partialDays(const QVariant& v, QDate* first, QDate* last) {
+  if (v.typeId() == QMetaType::QDate) {
+    *first = *last = v.toDate();
+    return first->isValid();
+  }
+  if (v.typeId() != QMetaType::QString) return false;
+  const QString s = v.toString().trimmed();
+  if (s.size() == 4) {
+    *first = QDate::fromString(s, QStringLiteral("yyyy"));
+    *last = first->addYears(1).addDays(-1);
+    if (first->isValid()) return true;
+  }
+  if (s.size() == 7) {
+    // For example "2024-02" gives 2024-02-01 to 2024-02-29.
+    *first = QDate::fromString(s, QStringLiteral("yyyy-MM"));
+    *last = first->addMonths(1).addDays(-1);
+    if (first->isValid()) return true;
+  }
+  *first = *last = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
+  if (first->isValid()) return true;
+  // Text with a time does not come back the same from DateText.
+  bool ok = false;
+  const QDateTime dt = ibint::ParseDateTime(s, &ok);
+  if (!ok || !dt.isValid() || ibint::DateText(dt.date()) != s) return false;
+  *first = *last = dt.date();
+  return true;
 }
 
 // What a located column must hold, converted once to the column's own form.
@@ -115,6 +154,11 @@
   QByteArray bytes;
   QString text;
   bool slow = false;  // compared through the field's text
+  // A partial key that names whole days: the cell's day must lie in firstDay..lastDay, both
+  // included, whatever its time.
+  bool days = false;
+  ISC_DATE firstDay = 0;
+  ISC_DATE lastDay = 0;
 };
 
 }  // namespace
@@ -566,7 +610,9 @@
 // Searches the view from the first row for a row whose key fields hold the values, moves the
 // cursor there and returns true; otherwise the cursor stays and the result is false. Each value is
 // converted once into its column's stored form, so rows compare without building field values; a
-// value the column cannot hold matches no row.
+// value the column cannot hold matches no row. With loPartialKey a text matches as a prefix, and
+// in date and timestamp columns a plain date, or text giving a year, a month or a day, matches
+// any moment within it: "2024-05" finds 2024-05-12 14:30.
 bool TIBCustomDataSet::Locate(const QString& keyFields, const QVariant& keyValues, TLocateOptions options) {
   CheckBrowseMode();
   const std::vector<TField*> fields = parseFieldList(keyFields);
@@ -629,8 +675,16 @@
       }
       // A date means midnight of that day, a time is given a fixed date, any other value is parsed
       // as text. The result is encoded as the column stores it, a timestamp as its 8 bytes, so one
-      // integer compare checks date and time together.
+      // integer compare checks date and time together. The exception is a partial key that names
+      // whole days: it is kept as a range of days, and the time of a cell does not count.
       case TColKind::Date: case TColKind::Time: case TColKind::Timestamp: {
+        QDate first, last;
+        if (partial && c.kind != TColKind::Time && partialDays(v, &first, &last)) {
+          t.days = true;
+          t.firstDay = ibint::EncodeDate(first);
+          t.lastDay = ibint::EncodeDate(last);
+          break;
+        }
         QDateTime dt;
         if (v.typeId() == QMetaType::QDate)
           dt = QDateTime(v.toDate(), QTime(0, 0));
@@ -682,6 +736,11 @@
       // A non-null wanted value never matches a NULL cell.
       if (t.impossible || r.IsNull(t.col)) return false;
       const ibint::TColumn& c = *t.field->FColumn;
+      if (t.days) {
+        const ISC_DATE day = dayOf(c, r.Int(t.col));
+        if (day < t.firstDay || day > t.lastDay) return false;
+        continue;
+      }
       switch (c.kind) {
         case TColKind::Float:
           if (r.Float(t.col) != t.f) return false;
